TextTokenizer can also split at characters its reader chooses, such as the commas of a permanence, but the tokenizer tests never exercise that, so a regression there would go unnoticed. Cover it: such characters end tokens without counting as line ends, also in rows, at the start of a later piece and after a token cut at the limit. Existing checks should stay as they are.

The helper `TokensOf` builds its tokenizer as `TextTokenizer tokenizer(longest);`, so a test that goes through it can choose only the length limit. `TextTokenizer` also has a constructor that takes `moreSeparators`, meant for readers such as the one that splits a permanence at commas. No test can reach that through the helper today. If the tokenizer stopped honouring those characters, or counted a line for them, these tests would still pass.

I give `TokensOf` a third parameter, `moreSeparators`, which defaults to an empty string, and always pass both values to the two-argument constructor. An empty set adds no separator, because `IsMoreSeparator` checks for emptiness first, so the existing calls get the same tokens as before. A second helper would repeat the callback and the `Feed` and `Finish` sequence just to change one constructor argument. The parameter is a `const std::string&`, which needs no further include. The tokenizer keeps only a view of it, and that is safe because the argument outlives the local tokenizer.

The basic contrast is the text `3,1 2`. Without extra separators the comma is an ordinary byte, and the result is `1:3,1` and `1:2`. With `","` passed, the same text gives `1:3`, `1:1` and `1:2`. Leading, trailing and repeated commas must not produce empty tokens, and a text made only of separators must give an empty list. With `",;"` each character has to separate on its own, while a colon stays inside its token, so `3;1,2:4` gives `1:3`, `1:1` and `1:2:4`.

Line numbers deserve their own check, because an extra separator goes through the same branch of `Feed` as a line end. The text `3,1\r\n,2` must put `2` on line 2. The subtler case is a comma between a carriage return and a line feed: the two are no longer adjacent, so each ends a line, and `1\r,\n2` gives `1:1` and `3:2`. That follows from `CountLineEnd`, which clears `afterCarriageReturn_` for any character other than a carriage return.

Two interactions remain. A comma that opens a later piece must end the token held over from the previous one, so the pieces `3`, `6,1`, `,` and `2` give `1:36`, `1:1` and `1:2`. With a limit of 4, `123456,78` must give `1:1234…` and then `1:78`, which shows that the comma ends the skipping of a cut token, whereas `1234,5` comes out uncut. I put the new test before the one about over-long tokens, because the comment in the helper says that the last test is the one returning false, and that should stay true.

@@ -17,7 +17,8 @@
 
 // "line:token" for every token, "line:token…" for a cut one.
 std::vector<std::string> TokensOf(const std::vector<std::string>& pieces,
-                                  size_t longest = TextTokenizer::Unlimited) {
+                                  size_t longest = TextTokenizer::Unlimited,
+                                  const std::string& moreSeparators = "") {
     std::vector<std::string> tokens;
     const auto take = [&tokens](const TextToken& token) {
         tokens.push_back(std::to_string(token.line) + ":" + std::string(token.text) +
@@ -25,7 +26,7 @@
         // Returning true lets the tokenizer carry on; the last test returns false to stop it.
         return true;
     };
-    TextTokenizer tokenizer(longest);
+    TextTokenizer tokenizer(longest, moreSeparators);
     for (const std::string& piece : pieces) {
         tokenizer.Feed(piece, take);
     }
@@ -82,6 +83,30 @@
     }
 }
 
+TEST(TextTokenizer, MoreSeparatorsEndATokenButNoLine) {
+    const size_t unlimited = TextTokenizer::Unlimited;
+    // A comma is a byte like any other until the reader names it as a separator.
+    EXPECT_EQ(TokensOf("3,1 2"), (Tokens{"1:3,1", "1:2"}));
+    EXPECT_EQ(TokensOf({"3,1 2"}, unlimited, ","), (Tokens{"1:3", "1:1", "1:2"}));
+    // Separators in a row, at the start or at the end give no empty tokens.
+    EXPECT_EQ(TokensOf({",,3, 1,\t,2,"}, unlimited, ","), (Tokens{"1:3", "1:1", "1:2"}));
+    EXPECT_EQ(TokensOf({" ,,\r\n,"}, unlimited, ","), Tokens{});
+    // Each character of the set separates on its own.
+    EXPECT_EQ(TokensOf({"3;1,2:4"}, unlimited, ",;"), (Tokens{"1:3", "1:1", "1:2:4"}));
+
+    // Only line ends count lines. A comma between CR and LF makes them two line ends.
+    EXPECT_EQ(TokensOf({"3,1\r\n,2"}, unlimited, ","), (Tokens{"1:3", "1:1", "2:2"}));
+    EXPECT_EQ(TokensOf({"1\r,\n2"}, unlimited, ","), (Tokens{"1:1", "3:2"}));
+
+    // A comma that opens a piece ends the token left open by the piece before.
+    EXPECT_EQ(TokensOf({"3", "6,1", ",", "2"}, unlimited, ","),
+              (Tokens{"1:36", "1:1", "1:2"}));
+
+    // The limit holds for each token between commas, and a comma ends a cut token too.
+    EXPECT_EQ(TokensOf({"123456,78"}, 4, ","), (Tokens{"1:1234…", "1:78"}));
+    EXPECT_EQ(TokensOf({"1234,5"}, 4, ","), (Tokens{"1:1234", "1:5"}));
+}
+
 TEST(TextTokenizer, ATokenLongerThanTheLimitIsHandedOverCutAtOnce) {
     // "123456" and "789" join across pieces into one 9-byte token. It comes out as its first 4
     // bytes marked cut, and the rest up to the space is dropped, so the next token is "5".
